The desktop window tests resize the window and then ask it directly to fit itself. In play, a resize arrives as an SDL window event, and no test covers that path. If the window stopped following those events, the tests would still pass. Check that size events alone bring the view, the visible area and the shown scene to the new shape and back, and that they are passed on.

The resize check that ends just above my new test gets its final result from an explicit shape.fitToWindow() call, after which the scene's y position is expected to be 0. That proves the fitting arithmetic, but it says nothing about what triggers the fit. DesktopWindow::handleEvent is documented to follow the window's size changes and to return false for them, so that others may look at them too. If that connection broke, a direct call to fitToWindow would still succeed, and a player's resize would probably leave the old shape on screen.

I therefore want a test in which fitToWindow is never called from outside. It resizes the SDL window, hands the matching events to shape.handleEvent, and then looks at the results. I build the events by hand rather than pumping SDL's queue, because what the dummy driver queues there is an extra dependency that this check does not need. A small windowEvent helper beside the existing event builder fills in the window ID and reads the size from the window itself. The event therefore cannot disagree with the window, whether handleEvent uses the event's fields or asks SDL for the size.

SDL has two size events, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and a resize by the player produces both. The documentation of handleEvent does not say which one it follows, so I send both, in that order, and expect false from each. This pins the outcome and not the choice of event. If both of them cause a fit, the second should be harmless, since the shift is worked out anew from the scene's own shape and does not add up. The price is that the test cannot tell which event did the work, and I accept that.

Take a window resized from 1280 by 720 to 1024 by 768. The design width stays at 1280, so the visible height should become 1280 * 768 / 1024 = 960, and the scene built for 720 should move up by (960 - 720) / 2 = 120. With the present checks, those values depend on a direct fit. In the new test the events alone must produce them, and a handler that ignored both events would leave the frame width at 1280 and fail at once. Going back to 1280 by 720 should give a visible height of 720 and a shift of 0, which also catches a handler that reacts only to the first resize.

The call to followScene has to come before the first resize, because the height the scene was built for must be noted while it is still 720. I check both the Stage's visible size and VisibleRect after the first resize, since the latter caches its rectangle and could keep the old height. I leave out other window events, such as moves, because the documentation promises nothing specific about them. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// A window event of the given kind that carries the window's id and its current size.
+SDL_Event windowEvent(SDL_Window* window, Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = kind;
+    SDL_GetWindowSize(window, &e.window.data1, &e.window.data2);
     return e;
 }
 
@@ -134,6 +144,29 @@
     EXPECT_FLOAT_EQ(scene()->getPositionY(), 0);
 }
 
+// In play a resize arrives as an event, so here nothing but handleEvent may cause the fit.
+TEST_F(DesktopWindowTest, AResizeEventFitsTheViewAndIsPassedOn) {
+    DesktopWindow shape(window, input);
+    shape.followScene();
+    // A resize by the player gives both kinds of event. Both are sent, so the test does not depend
+    // on which of them the window follows.
+    auto resize = [&](int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        for (Uint8 kind : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED})
+            EXPECT_FALSE(shape.handleEvent(windowEvent(window, kind))) << "others may look at a resize too";
+    };
+    resize(1024, 768);
+    EXPECT_FLOAT_EQ(Stage::getInstance()->getView()->getFrameSize().width, 1024);
+    EXPECT_FLOAT_EQ(Stage::getInstance()->getVisibleSize().height, 960);
+    EXPECT_FLOAT_EQ(VisibleRect::getVisibleHeight(), 960);
+    EXPECT_FLOAT_EQ(scene()->getPositionY(), 120);
+
+    // A second resize is followed as well.
+    resize(1280, 720);
+    EXPECT_FLOAT_EQ(VisibleRect::getVisibleHeight(), 720);
+    EXPECT_FLOAT_EQ(scene()->getPositionY(), 0);
+}
+
 // A true result means the event was used up and must not be passed on. The empty queue confirms
 // that the key did not reach the game by another way.
 TEST_F(DesktopWindowTest, TheFullScreenKeyIsTakenByTheWindow) {
